Encoding a QR symbol can report the wrong failure, or even succeed wrongly. A segment whose length does not fit an int reaches libqrencode with a wrapped length, so it may be cut to a short prefix instead of being refused. A segment that the library rejects as invalid is reported as out of memory, while running out of memory during encoding becomes an ordinary text error. Over-long segments should be refused by their true length with the existing "too many bytes" message, and append and encode failures should be reported by their actual cause. Segments that fit must encode as before.

encodeQrSymbol hands the whole segment to QRinput_append and then asks QRcode_encodeInput for the symbol. Both steps can fail, and the two failures are treated in opposite ways. Any nonzero result from QRinput_append becomes std::bad_alloc, whatever the reason was. A null result from QRcode_encodeInput is judged by errno, but only ERANGE is told apart, and everything else becomes a KwError with the strerror text. So invalid data in the first step looks like exhausted memory, and exhausted memory in the second step looks like an ordinary script error.

The more serious problem is the cast int(segment.data.size()). The library takes the length as an int, and nothing checks the size_t before it is narrowed. With a 32-bit int, a segment of 4294967301 bytes, which is 2^32 + 5, arrives as length 5. The append then concerns only the first five bytes, and if those are valid for the mode, the caller gets a small, valid symbol for the wrong text. A segment of 2147483648 bytes arrives as a negative length, which the library probably rejects, and the present code turns that into std::bad_alloc. Neither outcome is the too-long message. Texts of that size are probably rare in practice, but a silently truncated symbol is the worst kind of answer.

I could compare the size with INT_MAX and leave the rest to the library. That would close the wrap, but the bound would say nothing about QR symbols, and the library would still be given huge segments that no symbol can hold. The real limit is small and fixed, because encodeQrSymbol always asks for QR_ECLEVEL_H and the largest symbol at that level has 1276 data codewords, which are 10208 bits. Checking against that limit makes the cast safe and refuses the segment before the library is given any of it.

The limit depends on the mode, so I derive it from the bit layout. Four bits go to the mode indicator, and the count field of the largest symbol takes 14, 13 or 16 bits for numeric, alphanumeric and 8-bit data. Digits cost 10 bits per three, with 7 bits for two left over and 4 for one. Alphanumeric characters cost 11 bits per pair and 6 for a single one. Bytes cost 8 each. This gives 3057 digits, 1852 alphanumeric characters or 1273 bytes. I pin these three results with static_assert, so that a slip in the arithmetic stops the build instead of refusing text that fits.

For an example at the edge, 3057 digits need 4 + 14 + 10190 = 10208 bits, which fills the symbol exactly, so they pass the new check and go to the library as they do now. With 3058 digits the need is 10212 bits. At present that segment is appended, QRcode_encodeInput fails with ERANGE, and the caller gets kQrTooLongMessage. Under the new lines the length check raises the same message earlier. The segment of 2^32 + 5 bytes now gets that message too, where its first five bytes are passed on today.

The 8-bit limit counts segment.data, not the characters of the original text. For QrMode::Utf8 this matters, because the data holds encoded bytes, including any byte-order mark that the segment carries. Since the library receives exactly those bytes, segment.data.size() is the right number to compare. Latin1 and Utf8 share the default branch, just as they share QR_MODE_8 in libraryMode.

For the failures, one helper that reads errno serves both calls. ENOMEM becomes std::bad_alloc, which this function already throws when QRinput_new2 returns null, so callers meet no new exception type. ERANGE keeps the too-long message as a second line of defence, and anything else is raised with the strerror text. For example, a segment built by hand as QrMode::Numeric with the data "12a" should make QRinput_append fail with EINVAL. Today that becomes std::bad_alloc, and with the helper it becomes a KwError with the text for EINVAL. The QRCode function passes what qrSegmentOf returns, so it should not meet this case. errno has to be cleared before each of the two calls, because the append result now depends on it as well.

The order of checks deserves some care. The qrencode() accessor throws when the library cannot be loaded, and today that happens at QRinput_new2, before the length plays any part. I therefore put the length check after the input is created. A missing library is still what gets reported first, even for text that is too long. The cost is one small allocation on the refusal path, and the unique_ptr releases it when the error is raised.

Tests should pin both sides of each limit: 3057 digits, 1852 letters "A" and 1273 Latin-1 bytes encode as version 40, and one more of each raises kQrTooLongMessage. A hand-built numeric segment with a letter in it should raise a KwError and not std::bad_alloc. The int wrap itself needs gigabytes of data, so I would not test it directly, because the boundary cases exercise the same comparison. An allocation failure inside the library is hard to provoke in a test, so that branch is better checked by reading.

@@ -2,10 +2,15 @@
  * Picks the encoding mode for a text and has libqrencode turn it into a grid of dark and light
  * modules. The segment from qrSegmentOf is the whole input of encodeQrSymbol, which copies the
  * grid into a QrSymbol, so the library's own objects can be freed on return or on a throw.
+ *
+ * A segment that even the largest symbol cannot hold is refused here, before its length is
+ * narrowed to the int the library takes. When the library fails to append or encode a segment,
+ * its errno decides the exception: std::bad_alloc for lack of memory, else a KwError.
  */
 #include "functions/http/qr_symbol.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +22,10 @@
 namespace kw::functions::http {
 namespace {
 
+// The data codewords, of 8 bits each, of the largest symbol (version 40) at error-correction
+// level H, the level encodeQrSymbol asks for.
+constexpr size_t kLargestDataCodewords = 1276;
+
 struct QrInputFree {
     void operator()(QRinput* in) const noexcept { qrencode().QRinput_free(in); }
 };
@@ -27,6 +36,37 @@
 bool isAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
            std::u16string_view(u" $%*+-./:").find(c) != std::u16string_view::npos;
+}
+
+// The most characters (numeric, alphanumeric) or bytes (the 8-bit modes) that one segment can
+// have in the largest symbol. Before them come 4 bits for the mode and the count field, whose
+// width depends on the mode: 14, 13 or 16 bits in a symbol of that size.
+constexpr size_t longestSegment(QrMode mode) {
+    constexpr size_t bits = kLargestDataCodewords * 8 - 4;
+    switch (mode) {
+        case QrMode::Numeric: {
+            // Three digits take 10 bits, two left over 7, a single one 4.
+            constexpr size_t room = bits - 14;
+            return room / 10 * 3 + (room % 10 >= 7 ? 2 : room % 10 >= 4 ? 1 : 0);
+        }
+        case QrMode::Alphanumeric: {
+            // A pair of characters takes 11 bits, a single one left over 6.
+            constexpr size_t room = bits - 13;
+            return room / 11 * 2 + (room % 11 >= 6 ? 1 : 0);
+        }
+        default: return (bits - 16) / 8;
+    }
+}
+static_assert(longestSegment(QrMode::Numeric) == 3057);
+static_assert(longestSegment(QrMode::Alphanumeric) == 1852);
+static_assert(longestSegment(QrMode::Utf8) == 1273);
+
+// Throws what errno says of the library call that has just failed.
+[[noreturn]] void raiseLibraryError() {
+    const int error = errno;
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error == ERANGE) kw::values::raise(kQrTooLongMessage);
+    kw::values::raiseUtf8(std::strerror(error));
 }
 
 QRencodeMode libraryMode(QrMode mode) {
@@ -65,16 +105,17 @@
     // Version 0 leaves the choice of symbol size to the library.
     std::unique_ptr<QRinput, QrInputFree> input(qrencode().QRinput_new2(0, QR_ECLEVEL_H));
     if (!input) throw std::bad_alloc();
+    // Checked after QRinput_new2, so that a library that cannot be loaded is reported first. The
+    // limit also keeps the length within the int that QRinput_append takes.
+    if (segment.data.size() > longestSegment(segment.mode)) kw::values::raise(kQrTooLongMessage);
     const auto* data = reinterpret_cast<const unsigned char*>(segment.data.data());
+    // Cleared before each call so that an error left by an earlier one is not taken for its own.
+    errno = 0;
     if (qrencode().QRinput_append(input.get(), libraryMode(segment.mode), int(segment.data.size()), data) != 0)
-        throw std::bad_alloc();
-    // Cleared so that an ERANGE left by an earlier call is not taken for content that is too long.
+        raiseLibraryError();
     errno = 0;
     std::unique_ptr<QRcode, QrCodeFree> code(qrencode().QRcode_encodeInput(input.get()));
-    if (!code) {
-        if (errno == ERANGE) kw::values::raise(kQrTooLongMessage);
-        kw::values::raiseUtf8(std::strerror(errno));
-    }
+    if (!code) raiseLibraryError();
     QrSymbol symbol;
     symbol.version = code->version;
     symbol.width = code->width;
